When a bit-for-bit comparison in the complex arithmetic tests fails, the message often cannot explain the failure. Complex results are printed with so few digits that the two sides can look identical, and the comparisons of single doubles do not print the two values at all. These failures should show the compared values precisely enough to tell them apart, and say which part of a complex result differs.

The helper `same` compares both parts of a `QelComplex` through `same_bits`, so it fails on a difference of one unit in the last place. Its message, however, streams the four doubles with the stream's default precision, which is six significant digits. The check is therefore much finer than its report. If a routine returns (1, 2.0000000000000004) where (1, 2) is wanted, the present message reads "got (1, 2), want (1, 2)", which tells the reader nothing except that something differs.

The comparisons of single doubles say even less. The two checks between the moduli, and the one between the by-reference and by-value exponentials, pass a plain bool from `same_bits` to `EXPECT_TRUE`. On failure, GoogleTest reports that the expression is false, and the streamed text adds the arguments, but neither compared value appears. If `qel_hypot(3, -4)` gives 5 and `qel_hypot_f` gives the next double above it, the message has "3 -4" and no modulus.

I want one small formatter, `exact_text`, that writes a double with 17 significant digits followed by its hexadecimal form. Seventeen digits distinguish any two different finite doubles, and the hexadecimal form makes a last-bit difference obvious. Raising the stream precision inside `same` would repair only the complex message, and it would still leave the reader to judge from decimals how far apart two values are. On top of the formatter I add `same_value`, which returns an `AssertionResult` for two doubles just as `same` does for two complex numbers. The three bare `same_bits` checks can then use it and keep their streamed arguments.

With this in place, the first example reports "imaginary part differs: got (1 [0x1p+0], 2.0000000000000004 [0x1.0000000000001p+1]), want (1 [0x1p+0], 2 [0x1p+1])". In the second example the message contains "got 5.0000000000000009 [0x1.4000000000001p+2], want 5 [0x1.4p+2]", next to the arguments 3 and -4. I name the differing part explicitly because a signed zero is easy to overlook: the only visible trace of -0 against 0 is a minus sign. For the moduli, `qel_hypot` takes the "want" side, since the other two are compared against it. For the exponential, the by-reference result takes that side, so "got" always refers to the by-value flavour.

What passes and what fails must not move. Every comparison still goes through `same_bits`, so signed zeros remain distinct and NaNs are still compared by their bits. Two NaNs with different payloads may still print alike, but the message then at least says which part differs. The buffer of 64 characters has room for both forms of any double, including the longest negative subnormal values. No new cases are needed, because the existing ones already exercise the passing path of both helpers, and the new text appears only when a check fails.

@@ -35,11 +35,27 @@
 
 QelComplex c(double re, double im) { return QelComplex{re, im}; }
 
+// A double for a failure message: 17 significant digits, which tell any two
+// finite doubles apart, and the hexadecimal form, which shows the last bit.
+std::string exact_text(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%a]", v, v);
+  return text;
+}
+
+// One double bit for bit (the sign of a zero included).
+::testing::AssertionResult same_value(double got, double want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << exact_text(got) << ", want " << exact_text(want);
+}
+
 // Both parts bit for bit (signed zeros included).
 ::testing::AssertionResult same(QelComplex got, QelComplex want) {
-  if (same_bits(got.re, want.re) && same_bits(got.im, want.im)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got (" << got.re << ", " << got.im << "), want (" << want.re << ", "
-                                       << want.im << ")";
+  const bool re = same_bits(got.re, want.re), im = same_bits(got.im, want.im);
+  if (re && im) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (re ? "imaginary part differs" : im ? "real part differs" : "both parts differ")
+                                       << ": got (" << exact_text(got.re) << ", " << exact_text(got.im) << "), want ("
+                                       << exact_text(want.re) << ", " << exact_text(want.im) << ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -176,8 +192,8 @@
     for (double y : values) {
       const QelComplex z = c(x, y);
       const double a = qel::qel_hypot(x, y);
-      EXPECT_TRUE(same_bits(a, qel::qel_hypot_f(&z))) << x << " " << y;
-      EXPECT_TRUE(same_bits(a, qel::qel_hypot_pair_f(&x, &y))) << x << " " << y;
+      EXPECT_TRUE(same_value(qel::qel_hypot_f(&z), a)) << x << " " << y;
+      EXPECT_TRUE(same_value(qel::qel_hypot_pair_f(&x, &y), a)) << x << " " << y;
       if (x == 0) {
         EXPECT_EQ(a, std::fabs(y));
       }
@@ -271,7 +287,7 @@
         EXPECT_EQ(std::fabs(b), bigr_v);
         EXPECT_EQ(std::signbit(a), std::signbit(b));
       } else {
-        EXPECT_TRUE(same_bits(a, b)) << r.z.re << " " << r.z.im << " part " << part;
+        EXPECT_TRUE(same_value(b, a)) << r.z.re << " " << r.z.im << " part " << part;
       }
     }
   }
